patchProblem is meant to return an empty string only for an all-quad topological disk, but it also accepts meshes that are not disks. Two groups of quads joined at a single vertex can pass, and so can a disk with a closed quad surface beside it. Such meshes should be refused, with text that says which face or vertex is not attached. The reports about non-quad faces, corner 0, side lengths, corner order and stray corner indices should also name the face or vertex concerned, because a failing test over many parameters otherwise gives little to look for.

The patch tests compare the result of patchProblem with an empty string, so whatever this function fails to notice counts as a correct patch. The header promises a lot for that empty string: an all-quad topological disk with the right sides. The present rules don't quite add up to that promise.

The disk part rests on the Euler characteristic and on a count of boundary edges. The comment above the Euler computation already concedes that V - E + F = 1 does not prove a disk, and it names a disk plus a separate ring as the exception that the boundary count has to catch. That exception is handled, but it isn't the only one.

The first gap is a pinched mesh. Take two quads that share one vertex P: there are 7 vertices, 8 edges and 2 faces, so the characteristic is 1. The boundary forms a figure eight, and if OpenMesh threads it into one loop, as I expect, the walk has 8 entries for 8 boundary halfedges. For l = (2, 2, 2, 2), corners can be placed on the neighbours of P so that every side has two edges and P is a plain vertex in the middle of two of them. The present rules then return an empty string for a mesh that is not a disk.

The second gap is a closed component. A single quad for l = (1, 1, 1, 1) has 4 vertices, 4 edges and 1 face. A torus of 3 by 3 quads beside it has 9 vertices, 18 edges and 9 faces and contributes 0. The total is 13 - 22 + 10 = 1, and the torus has no boundary halfedges for the count to notice. Again the result is empty.

Both gaps have the same cause: nothing checks that the faces hang together. The natural rule is connectivity across edges, not merely across vertices, because sharing a vertex is exactly what the pinched case does. So I flood from face 0 through opposite halfedges and mark the faces reached and the vertices they use. I considered counting how often each vertex occurs in the boundary walk instead. That would find the pinch, but it would say nothing about the torus, so it would need a second rule anyway.

With that rule in place, the Euler characteristic becomes conclusive for meshes with a boundary. A surface joined across edges that has a boundary has a characteristic of at most 1, it reaches 1 only as a disk, and identifying vertices only lowers the number. A closed surface can still reach 1 if it is a sphere with two of its points joined, but then it has no boundary, so corner 0 cannot lie on one and the walk comes back empty. I rewrite the Euler comment to say this, since the old explanation about a separate ring no longer describes how the ring is caught.

Vertices need their own rule. A vertex in no face adds 1 to the characteristic and can hide a handle: a torus with one hole has characteristic -1, and two loose vertices bring it to 1. The flood already marks the vertices of the faces it visits, so once all faces are known to be reached, an unmarked vertex belongs to no face. The same test covers a dangling edge, whose free end is in no face either.

I run the connection rule after the quad rule and before the Euler rule. A loose vertex beside a disk is refused today as an Euler characteristic of 2, which is correct but tells the reader nothing about where to look. With the earlier check the text says which vertex belongs to no face. For the same reason the disk with a separate ring now gets a connection report. A mesh without faces has nothing to flood from, so the connection rule passes it on and the Euler rule refuses it, since an empty mesh has characteristic 0.

For the two examples the new results are concrete. If the torus faces follow the single quad in index order, the text is "face 1 is not connected to face 0". For the two quads, face 1 has a vertex that the flood from face 0 has marked, so the text says that face 1 touches the faces joined to face 0 at that vertex but shares no edge with them. I look for such a touching face among all unreached faces first, because a pinch is the more specific diagnosis and the lowest unreached face need not be the one at the pinch.

The other texts have a related weakness: they state a broken rule without a place. "a face that is not a quad" gives neither the face nor its valence, and "a corner index inside the patch" gives neither the index nor the vertex. These tests go through many parameters, and the person who gets a failure will probably inspect the mesh next, so an element index is the useful thing to print. I add it to those messages and to the ones about corner 0, side lengths and corner order.

The side message gains most from this. Suppose a single quad for l = (1, 1, 1, 1) has lost the index of corner 1. The walk meets corner 0, a plain vertex and then corner 2, so the present text is "side 0 has 2 edges, not 1", which suggests a wrong length. The new text continues with "up to corner 2 at vertex" and the index, which shows that corner 1 was never met. I keep the length comparison ahead of the corner comparison, because swapping them would alter which rule is reported first for no further gain.

An empty walk has two causes that share one text today: either no vertex carries index 0, or the first one that does has no outgoing boundary halfedge. I tell them apart by looking for that vertex once the walk is known to be empty. Since this runs only on the failure path, the extra loop costs nothing for good meshes. The comparison of the walk with the number of boundary halfedges stays. After the connection and Euler rules it mainly guards against previous-halfedge links that skip edges or never return, so I say so beside it.

Compatibility looks safe. The tests rely on the empty string for good meshes, and generateTopology is documented to build a quad disk, which satisfies the connection rule. The signature is unchanged, and the new function stays local to this source file. The flood visits each face once, so its cost is in line with the loops that are already there. Failure texts do change, which matters only to code that compares them literally; the tests that I know of compare only with the empty string.

Hand-built meshes would pin this down best: the two quads sharing a vertex with l = (2, 2, 2, 2), the quad beside a torus, and a quad with a loose vertex should each give a non-empty result. A plain quad with l = (1, 1, 1, 1) and corners in order should still give an empty one. The pinched case also deserves a check that its boundary really is one loop of 8, so that the test exercises the connection rule for the reason given here.

@@ -8,7 +8,9 @@
 using zp::patch::Patch;
 
 // Tests a generated patch mesh against the side lengths it was asked for and reports the first
-// broken rule as text. The boundary walk underlies the check: it starts at corner 0 and follows
+// broken rule as text, with the face or vertex where it breaks if there is one to name. That the
+// mesh is one disk follows from its faces being joined across edges together with the Euler
+// characteristic. The boundary walk underlies the rest: it starts at corner 0 and follows
 // previous-halfedge links, because boundary halfedges run against the winding of the faces beside
 // them. The side check then counts edges between the corners met on that walk, while the irregular
 // vertex count looks at valences alone.
@@ -35,6 +37,61 @@
     return walk;
 }
 
+namespace {
+
+// Names a face that cannot be reached from face 0 by crossing edges, or a vertex in no face; empty
+// when there is neither. Sharing a vertex is not enough: two quads with one common vertex have
+// V - E + F = 7 - 8 + 2 = 1 and can have a single boundary loop, just like a disk.
+std::string connectionProblem(const Patch& mesh)
+{
+    // Without faces there is nothing to start from; the Euler characteristic refuses an empty mesh.
+    if (mesh.n_faces() == 0)
+        return "";
+    std::ostringstream out;
+    std::vector<bool> faceReached(mesh.n_faces(), false);
+    std::vector<bool> vertexReached(mesh.n_vertices(), false);
+    std::vector<Patch::FaceHandle> pending;
+    pending.push_back(Patch::FaceHandle(0));
+    faceReached[0] = true;
+    while (!pending.empty()) {
+        const Patch::FaceHandle fh = pending.back();
+        pending.pop_back();
+        for (Patch::HalfedgeHandle h : mesh.fh_range(fh)) {
+            vertexReached[static_cast<size_t>(mesh.from_vertex_handle(h).idx())] = true;
+            const Patch::FaceHandle next = mesh.face_handle(mesh.opposite_halfedge_handle(h));
+            if (!next.is_valid() || faceReached[static_cast<size_t>(next.idx())])
+                continue;
+            faceReached[static_cast<size_t>(next.idx())] = true;
+            pending.push_back(next);
+        }
+    }
+    // A pinch says more than a missing connection, so all unreached faces are searched for one.
+    for (Patch::FaceHandle fh : mesh.faces()) {
+        if (faceReached[static_cast<size_t>(fh.idx())])
+            continue;
+        for (Patch::VertexHandle vh : mesh.fv_range(fh))
+            if (vertexReached[static_cast<size_t>(vh.idx())]) {
+                out << "face " << fh.idx() << " touches the faces joined to face 0 at vertex " << vh.idx()
+                    << " but shares no edge with them";
+                return out.str();
+            }
+    }
+    for (Patch::FaceHandle fh : mesh.faces())
+        if (!faceReached[static_cast<size_t>(fh.idx())]) {
+            out << "face " << fh.idx() << " is not connected to face 0";
+            return out.str();
+        }
+    // Every face was visited, so a vertex still unmarked lies in none of them.
+    for (Patch::VertexHandle vh : mesh.vertices())
+        if (!vertexReached[static_cast<size_t>(vh.idx())]) {
+            out << "vertex " << vh.idx() << " belongs to no face";
+            return out.str();
+        }
+    return "";
+}
+
+} // namespace
+
 std::string patchProblem(const Patch& mesh, const std::vector<int>& l)
 {
     std::ostringstream out;
@@ -43,10 +100,15 @@
     for (int e : l)
         total += e;
     for (Patch::FaceHandle fh : mesh.faces())
-        if (mesh.valence(fh) != 4)
-            return "a face that is not a quad";
-    // V - E + F is 1 for a disk, but also for a disk plus a separate ring, so the boundary count
-    // below must rule out further loops.
+        if (mesh.valence(fh) != 4) {
+            out << "face " << fh.idx() << " has " << mesh.valence(fh) << " edges, not 4";
+            return out.str();
+        }
+    const std::string connection = connectionProblem(mesh);
+    if (!connection.empty())
+        return connection;
+    // Among meshes joined across edges that have a boundary, V - E + F is 1 for a disk alone. A
+    // closed mesh pinched at a vertex can reach 1 too, but has no boundary for corner 0 to lie on.
     const long long euler = static_cast<long long>(mesh.n_vertices()) - static_cast<long long>(mesh.n_edges()) +
                             static_cast<long long>(mesh.n_faces());
     if (euler != 1) {
@@ -58,11 +120,21 @@
         if (mesh.is_boundary(h))
             ++boundaryHalfedges;
     const std::vector<Patch::VertexHandle> walk = boundaryWalk(mesh);
-    if (walk.empty())
-        return "no corner 0 on the boundary";
+    if (walk.empty()) {
+        for (Patch::VertexHandle vh : mesh.vertices())
+            if (mesh.data(vh).cornerIndex == 0) {
+                out << "corner 0 at vertex " << vh.idx() << " is not on the boundary";
+                return out.str();
+            }
+        return "no vertex is corner 0";
+    }
     // The patch filling starts its walk at the halfedge the corner stores.
-    if (!mesh.is_boundary(mesh.halfedge_handle(walk.front())))
-        return "corner 0 does not store its boundary halfedge";
+    if (!mesh.is_boundary(mesh.halfedge_handle(walk.front()))) {
+        out << "corner 0 at vertex " << walk.front().idx() << " does not store its boundary halfedge";
+        return out.str();
+    }
+    // A disk has one boundary loop, so this guards against previous-halfedge links that skip edges
+    // or never lead back to corner 0.
     if (walk.size() != boundaryHalfedges) {
         out << "boundary loop of " << walk.size() << " edges but " << boundaryHalfedges << " boundary edges";
         return out.str();
@@ -86,12 +158,14 @@
         }
         if (k > 0) {
             if (sinceCorner + 1 != l[static_cast<size_t>(expected - 1)]) {
-                out << "side " << expected - 1 << " has " << sinceCorner + 1 << " edges, not " << l[expected - 1];
+                // The corner that ends the side tells a misplaced corner from a missing one.
+                out << "side " << expected - 1 << " has " << sinceCorner + 1 << " edges, not " << l[expected - 1]
+                    << ", up to corner " << c << " at vertex " << walk[k].idx();
                 return out.str();
             }
         }
         if (c != expected) {
-            out << "corner " << c << " where corner " << expected << " belongs";
+            out << "corner " << c << " at vertex " << walk[k].idx() << " where corner " << expected << " belongs";
             return out.str();
         }
         ++expected;
@@ -104,12 +178,15 @@
     // The last side runs back to corner 0, which the walk doesn't repeat, so the loop never
     // measures it.
     if (sinceCorner + 1 != l[static_cast<size_t>(n - 1)]) {
-        out << "last side has " << sinceCorner + 1 << " edges, not " << l[n - 1];
+        out << "last side has " << sinceCorner + 1 << " edges, not " << l[n - 1] << ", back to corner 0 at vertex "
+            << walk.front().idx();
         return out.str();
     }
     for (Patch::VertexHandle vh : mesh.vertices())
-        if (!mesh.is_boundary(vh) && mesh.data(vh).cornerIndex != -1)
-            return "a corner index inside the patch";
+        if (!mesh.is_boundary(vh) && mesh.data(vh).cornerIndex != -1) {
+            out << "corner index " << mesh.data(vh).cornerIndex << " at vertex " << vh.idx() << " inside the patch";
+            return out.str();
+        }
     return "";
 }
 
